When the JSON and YAML readers close a map of more than 16 members, they build a hash table just to look for repeated keys, even if the keys arrive already sorted. Sorted large maps should be built without that table, with the same resulting map.

The comment on `kLinearLimit` states the rule: maps above 16 members find repeated keys through a hash table, and smaller ones through a filter and a linear look. In the large branch of `PopMap` this means a `std::unordered_map` from `std::string_view` to `size_t`, whatever the keys look like. That table is temporary and only serves to detect repeats. If the keys ascend strictly in byte order, no key can equal another, so the table has nothing to find. Both the JSON and the YAML reader close their maps through `PopMap`, and large maps written by a tool that sorts its keys are probably common input.

I want to test the order first, by comparing each key with its predecessor, and to append the members directly when the test holds. Raising `kLinearLimit` would also avoid the table, but it would send larger maps to the linear look, whose cost grows badly with size. Sorting the keys myself is no option either, because a map keeps insertion order. The check stops at the first pair out of order, so input in arbitrary order usually pays for only a few comparisons before it falls back to the table.

The comparison has to reject equal neighbours as well as descending ones. Take 17 keys `k01` to `k17`. Today 17 exceeds the limit and the table is built; with the check, 16 comparisons succeed and the members are appended in order. If `k05` appears twice in a row, the check fails at that pair and the table handles the repeat as before. Keys `1` to `17` in numeric order also use the table, because `9` sorts after `10` bytewise.

The comment on `kLinearLimit` has to mention the exception. Tests should pin down a sorted map of 17 members, the same map with an adjacent repeat, and one whose repeat comes at the very end. Expected contents and member order are what they are today, since only the work done to get there differs.

@@ -9,9 +9,18 @@
 namespace nv::doc::detail {
 namespace {
 
-// Maps above this many members find repeated keys through a hash table;
-// smaller ones (nearly all of them) through a filter and a linear look.
+// Maps above this many members find repeated keys through a hash table, unless
+// their keys come sorted and so cannot repeat; smaller ones (nearly all of
+// them) through a filter and a linear look.
 constexpr size_t kLinearLimit = 16;
+
+// Whether the `n` keys ascend strictly in byte order, which rules out a
+// repeat. Stops at the first pair that does not.
+bool StrictlyAscending(const MapKey* keys, size_t n) {
+  for (size_t i = 1; i < n; ++i)
+    if (keys[i - 1].view() >= keys[i].view()) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +71,10 @@
       else
         map.append(std::move(key), std::move(v));
     }
+  } else if (StrictlyAscending(keys.data() + key_first, n)) {
+    // Sorted keys, as many writers emit them: all are new, no table needed.
+    for (size_t i = 0; i < n; ++i)
+      map.append(std::move(keys[key_first + i]), std::move(Slots()[first + i]));
   } else {
     // The views point into the map's own members, which never move: the map
     // already has room for all n of them.
